AviWriter's setFormat accepts a 24-bit bitmap header only when its height is positive. A negative height is how a BITMAPINFOHEADER says that the rows run from the top down, yet such a header is refused with "Invalid frame size". A caller with top-down frames therefore has to flip every one before handing it over. Please accept top-down formats up to the same 16384-row limit, for both uncompressed and encoded streams. The resulting file should show the picture upright, and uncompressed frames should still be stored bottom-up. Bottom-up input must behave as it does now.

setFormat reads the height from offset 8 of the bitmap header into a signed int and returns false with "Invalid frame size" whenever that value is zero or below. Zero is a real error, but a negative height has a defined meaning in a BITMAPINFOHEADER: the magnitude is the row count, and the sign says that the first row in memory is the top one. So the present check treats a valid description of the input as a bad size. The need is only about row order, because the pixel layout, the padding and the frame's byte count are the same either way.

The sign has to be separated from the size as soon as it is read. d->height goes into AviFrameBytes and into the row arithmetic of writeFrame, and both want a positive count. I therefore keep d->height as the magnitude and record the row order in a separate flag on Impl. The flag is assigned on each setFormat call that gets past the size check, so a second attempt after a failed one does not inherit an old value.

The bounds check needs some care. Negating first and comparing afterwards would overflow for the most negative int, which a malformed header can contain. I compare the signed value with -16384 and 16384 and reject zero, and I take the magnitude only after that. A height of -16384 is then accepted, just as 16384 is today, while -16385 still gives "Invalid frame size". The width check keeps its limits.

For an encoded stream the change is small. writeFrame already hands sws_scale a start pointer and a stride, and for bottom-up input it starts at the last row and steps backwards. Top-down input only has to start at the first row and step forwards. The conversion itself, and the padded and unpadded branches that follow, can stay as they are, because they depend only on that pointer and stride.

For an uncompressed stream there is a choice. writeHeader sets flipped_raw_rgb to mark the raw rows as bottom-up, so one way is to leave that option out for top-down input and copy the bytes unchanged. That would make the layout of the stored frames depend on how the caller happened to hold them, and a player that ignores the sign of the height would show them upside down. I prefer to keep one stored layout and reverse the rows while filling the packet. This costs one memcpy per row instead of one per frame, and only for top-down input. Bottom-up frames keep the single memcpy.

Take a frame 5 pixels wide and 2 high: each row is 16 bytes with padding, and the frame is 32 bytes. With a height of -2, setFormat fails today and no frame can be written. After the change, d->height is 2 and frameBytes is 32. In the raw case, bytes 0 to 15 of the input land at 16 to 31 of the packet, and bytes 16 to 31 land at 0 to 15. In the encoded case, the source pointer is bits itself with a stride of 16. With a height of 2, the encoded path still starts at byte 16 with a stride of -16, and the raw path still copies all 32 bytes in order.

Existing callers should not notice anything. The export code builds its format with AviBitmapInfoHeader from the first picture's width and height, which gives a positive height. The one visible difference is that setFormat now succeeds for negative heights within the limit. A few comments also need to follow: the one in setFormat that describes the accepted layout, the one in writeHeader that says frames are stored as given, and the summary at the top of the file.

A test should write the same picture twice, once bottom-up and once top-down with a negated height, and expect identical decoded pictures, both for "DIB " and for an encoder. A picture whose top and bottom rows differ is essential, since a uniform one would hide a missing flip. A width such as 423 adds row padding, so a wrong stride would show as well. The test should also pin down that heights of 0 and -16385 are still refused.

@@ -1,7 +1,8 @@
 /*
- * Writes an AVI file holding one video stream through libavformat, either storing 24-bit bottom-up
- * BGR frames as they are or converting them and passing them through a libavcodec encoder picked
- * by fourcc. The calls go open, createStream, setCompressor, setFormat (which opens any encoder
+ * Writes an AVI file holding one video stream through libavformat, either storing 24-bit BGR
+ * frames raw and bottom-up or converting them and passing them through a libavcodec encoder picked
+ * by fourcc. Frames may be given bottom-up or top-down, as the sign of the height in the format
+ * says. The calls go open, createStream, setCompressor, setFormat (which opens any encoder
  * and writes the headers), writeFrame for each sample, then close. Impl holds every library object
  * together with the state these calls share: whether the stream and headers exist, whether writing
  * has failed, and the next sample index. Gaps between sample numbers are filled with empty
@@ -193,6 +194,9 @@
     int height = 0;
     // The exact byte count writeFrame requires. It stays 0 until setFormat sets it.
     qint64 frameBytes = 0;
+    // Whether the frames given start with their top row. height is positive either way, and the
+    // row order does not affect frameBytes.
+    bool topDown = false;
 
     ~Impl() { release(); }
 
@@ -389,8 +393,8 @@
     bool writeHeader(QString *error)
     {
         AVDictionary *opts = nullptr;
-        // With no encoder, or one with an empty name, the frames are stored as given; this muxer
-        // option marks those raw RGB rows as bottom-up.
+        // With no encoder, or one with an empty name, the frames are stored raw; this muxer option
+        // marks their rows as bottom-up, the order writeFrame stores whichever way they are given.
         if (!encoder || encoder->encoder.isEmpty())
             av_dict_set(&opts, "flipped_raw_rgb", "1", 0);
         const int r = avformat_write_header(fmt, &opts);
@@ -505,15 +509,18 @@
     if (d->headerWritten)
         return Fail(error, QStringLiteral("The format is already set"));
     // Accepts only the layout AviBitmapInfoHeader builds: a 40-byte header, 24 bits per pixel and
-    // no compression.
+    // no compression. The height may also be negative, which marks the rows as top-down.
     if (bih.size() < 40 || GetLe32(bih, 0) != 40 || GetLe16(bih, 14) != 24 || GetLe32(bih, 16) != 0)
         return Fail(error, QStringLiteral("Not a 24-bit uncompressed bitmap format"));
     const int w = int(GetLe32(bih, 4));
-    const int h = int(GetLe32(bih, 8));
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
+    const int signedHeight = int(GetLe32(bih, 8));
+    // Bounded on both sides before it is negated, so the most negative int cannot overflow.
+    if (w <= 0 || w > 16384 || signedHeight == 0 || signedHeight < -16384 || signedHeight > 16384)
         return Fail(error, QStringLiteral("Invalid frame size"));
+    const int h = signedHeight < 0 ? -signedHeight : signedHeight;
     d->width = w;
     d->height = h;
+    d->topDown = signedHeight < 0;
     d->frameBytes = AviFrameBytes(w, h);
     // An empty encoder name means the frames are stored raw, with no codec opened.
     if (d->encoder->encoder.isEmpty()) {
@@ -551,7 +558,16 @@
             av_packet_free(&p);
             return Fail(error, QStringLiteral("Out of memory"));
         }
-        std::memcpy(p->data, bits, size_t(size));
+        if (d->topDown) {
+            // The headers declare bottom-up rows, so row y goes to row height - 1 - y, padding
+            // included.
+            const int rowBytes = AviRowBytes(d->width);
+            for (int y = 0; y < d->height; ++y)
+                std::memcpy(p->data + qint64(d->height - 1 - y) * rowBytes, bits + qint64(y) * rowBytes,
+                            size_t(rowBytes));
+        } else {
+            std::memcpy(p->data, bits, size_t(size));
+        }
         p->pts = p->dts = sample;
         // Every raw frame stands alone, so each packet is a key frame.
         p->flags |= AV_PKT_FLAG_KEY;
@@ -566,10 +582,10 @@
         if (r < 0)
             return Fail(error, QStringLiteral("Out of memory"));
         const int stride = AviRowBytes(d->width);
-        // Starts at the last row with a negative stride, so bottom-up input is read top-down; with
-        // height 2 and stride 16 it starts at byte 16.
-        const uint8_t *src[1] = {bits + qint64(d->height - 1) * stride};
-        const int srcStride[1] = {-stride};
+        // Bottom-up input starts at the last row with a negative stride, so it is read top-down;
+        // with height 2 and stride 16 it starts at byte 16. Top-down input is read as it lies.
+        const uint8_t *src[1] = {d->topDown ? bits : bits + qint64(d->height - 1) * stride};
+        const int srcStride[1] = {d->topDown ? stride : -stride};
         if (d->unpadded) {
             sws_scale(d->sws, src, srcStride, 0, d->height, d->unpadded->data, d->unpadded->linesize);
             av_image_copy(d->frame->data, d->frame->linesize, const_cast<const uint8_t **>(d->unpadded->data),
